The test tables for the URL and hexadecimal methods are harder to read than they need to be. Each row that expects plain ASCII text converts that text to hex and repeats the same encoding code, 0x600. This buries the expected text and makes a mistyped code easy to miss. The round-trip test also builds its input bytes at run time from a spaced-out string.

Please let the ASCII rows state just the method, arguments and expected text, and have the round-trip input written directly. The calls, expected bytes and encoding codes must stay as they are.

The two tables mix two kinds of row. One kind expects readable ASCII text, such as `a%20b+c` or `Hello`, and the other expects bytes that are best given as hex, such as `E9` or `0431`. Both are written in the same four-field form, so the readable rows have to wrap their text in `HexOf` and then add the encoding code 0x600.

That pairing of `HexOf(...)` with 0x600 appears in sixteen rows of the URL table and five rows of the hex table. It carries no information about the individual case, because it is identical each time. It also costs the reader something: in a row like the one for `a b+c` with option 1, the eye has to pick `a+b%2Bc` out of a conversion call and skip a number that the old comment describes only as a closing number.

I want one small helper, `AsciiResult`, that takes the method name, the arguments and the expected text, and returns a `StringResultCase`. It does the `HexOf` conversion and supplies 0x600 in one place. Because it returns the same struct that the tables already hold, its rows can sit beside the fully written rows in the same list, and `ExpectStringResults` needs no new form of input.

A constant for 0x600 alone would name the number but leave the repeated conversion in place. Splitting the tables by method would remove the repeated names instead, but it would scatter cases that are easier to compare side by side, such as the five explicit option values for `a b+c`. The helper removes exactly the part that is the same in each of these rows and keeps the part that differs.

Not every row should use it. `%e9` decodes to the byte `E9` and expects the code 0xFFFF, so it stays written in full, where both facts are visible. The row for `%%41` does expect 0x600, but its result starts with the control byte 04, and `0431` shows that more clearly than an escaped string literal would. Rows with an empty result also keep their plain `""` and 0, since there is no text to convert, and the runner compares the encoding code only when the expected hex is not empty.

The argument lists need some care, because nlohmann's `json` gives nested braces a specific meaning. The struct member is currently initialised from a braced list, and a `const json&` parameter given the same braces is built by the same list constructor. So `{"a b+c", 1}` is still an array of two values, and `{{{"hex", "7F"}}}` is still an array holding one object. The round-trip test already passes braced arguments to `Call` in this way. Inside the helper, the finished value goes into the struct as `args`, without another pair of braces, so it cannot be wrapped in a second array.

Take the row for `EncodingToURLQZT` with `{"a b+c", 1}`. Today it expects `HexOf("a+b%2Bc")`, which is `612B6225324263`, together with 0x600. With the helper, the row says only `"a+b%2Bc"`, and the struct it produces holds the same hex and the same code. The row for the `utf16` text `é` works the same way: the expected hex digits `E900` are themselves the ASCII result, so the helper turns them into `45393030`, exactly as `HexOf("E900")` does now.

The round-trip test has a similar detour. It holds the bytes as `00 01 20 2B 25 7E C3 A9 FF 41`, then copies them character by character into `hex` while skipping the spaces. Adjacent string literals give the same visual grouping with no loop, because the compiler joins them. Writing `"00" "01" "20"` and so on produces `0001202B257EC3A9FF41`, which is what the loop builds today, and `hex` can then be `const`. Both the encoding call and the final comparison still use that one variable.

Two comments have to follow. The one above the URL table says that each row gives its result as hex and a closing number, which will no longer hold for the `AsciiResult` rows, so it should describe both forms and call the number an encoding code. The note about the loop dropping spaces goes with the loop, and a short one about the joined literals takes its place. The remarks beside individual rows, such as the one saying that only the low two bits count, remain correct and should stay.

These are already tests, so nothing new has to be pinned down. What matters is that no check gets weaker: each converted row must keep its method, arguments, bytes and code, and the order of the rows should not move. The runner's trace is built from the name and arguments in the struct, so a failing row is still identified in the same way.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Each row gives a method, its arguments, the expected result as hex and a closing number. For
+// A row whose result is ASCII text, written as that text. It expects the encoding code 0x600, so a
+// result with another code is written out as a full row, with its bytes in hex.
+StringResultCase AsciiResult(const char* name, const json& args, const std::string& text) {
+  return {name, args, HexOf(text), 0x600};
+}
+
+// Each row gives a method, its arguments and the expected result, either as text through
+// AsciiResult or as hex followed by its encoding code (0 beside an empty result). For
 // encoding, options 0 and 3 write space as %20 and keep '+', option 1 writes space as '+' and '+'
 // as %2B, and option 2 escapes both. Bytes of a latin1 text are escaped as they are held, so é
 // becomes %E9.
@@ -21,25 +28,25 @@
   // characters, a non-hex character counting as 0 and a missing one at the end as 0. So "%%41"
   // gives 04 then '1' (31), and "100%" ends in 00.
   ExpectStringResults({
-      {"EncodingToURLQZT", {"a b+c"}, HexOf("a%20b+c"), 0x600},
-      {"EncodingToURLQZT", {"a b+c", 0}, HexOf("a%20b+c"), 0x600},
-      {"EncodingToURLQZT", {"a b+c", 1}, HexOf("a+b%2Bc"), 0x600},
-      {"EncodingToURLQZT", {"a b+c", 2}, HexOf("a%20b%2Bc"), 0x600},
-      {"EncodingToURLQZT", {"a b+c", 3}, HexOf("a%20b+c"), 0x600},
-      {"EncodingToURLQZT", {"a b+c", 5}, HexOf("a+b%2Bc"), 0x600},  // only the low two bits count
-      {"EncodingToURLQZT", {{{"hex", "C3A900"}}}, HexOf("%C3%A9%00"), 0x600},
-      {"EncodingToURLQZT", {"~!*-.@_'()/:"}, HexOf("%7E!*-.@_%27%28%29%2F%3A"), 0x600},
-      {"EncodingToURLQZT", {{{"hex", "7F"}}}, HexOf("%7F"), 0x600},
-      {"EncodingToURLQZT", {"é"}, HexOf("%C3%A9"), 0x600},  // bytes of the UTF-8 string
-      {"EncodingToURLQZT", {{{"text", "é"}, {"enc", "latin1"}}}, HexOf("%E9"), 0x600},
+      AsciiResult("EncodingToURLQZT", {"a b+c"}, "a%20b+c"),
+      AsciiResult("EncodingToURLQZT", {"a b+c", 0}, "a%20b+c"),
+      AsciiResult("EncodingToURLQZT", {"a b+c", 1}, "a+b%2Bc"),
+      AsciiResult("EncodingToURLQZT", {"a b+c", 2}, "a%20b%2Bc"),
+      AsciiResult("EncodingToURLQZT", {"a b+c", 3}, "a%20b+c"),
+      AsciiResult("EncodingToURLQZT", {"a b+c", 5}, "a+b%2Bc"),  // only the low two bits count
+      AsciiResult("EncodingToURLQZT", {{{"hex", "C3A900"}}}, "%C3%A9%00"),
+      AsciiResult("EncodingToURLQZT", {"~!*-.@_'()/:"}, "%7E!*-.@_%27%28%29%2F%3A"),
+      AsciiResult("EncodingToURLQZT", {{{"hex", "7F"}}}, "%7F"),
+      AsciiResult("EncodingToURLQZT", {"é"}, "%C3%A9"),  // bytes of the UTF-8 string
+      AsciiResult("EncodingToURLQZT", {{{"text", "é"}, {"enc", "latin1"}}}, "%E9"),
       {"EncodingToURLQZT", {""}, "", 0},
       {"EncodingToURLQZT", {nullptr}, "", 0},
       {"EncodingToURLQZT", {nullptr, 1}, "", 0},
-      {"DecodingFromURLQZT", {"a+b"}, HexOf("a+b"), 0x600},
-      {"DecodingFromURLQZT", {"a+b", 2}, HexOf("a+b"), 0x600},
-      {"DecodingFromURLQZT", {"a+b", 1}, HexOf("a b"), 0x600},
-      {"DecodingFromURLQZT", {"a+b", 3}, HexOf("a b"), 0x600},
-      {"DecodingFromURLQZT", {"%41%62"}, HexOf("Ab"), 0x600},
+      AsciiResult("DecodingFromURLQZT", {"a+b"}, "a+b"),
+      AsciiResult("DecodingFromURLQZT", {"a+b", 2}, "a+b"),
+      AsciiResult("DecodingFromURLQZT", {"a+b", 1}, "a b"),
+      AsciiResult("DecodingFromURLQZT", {"a+b", 3}, "a b"),
+      AsciiResult("DecodingFromURLQZT", {"%41%62"}, "Ab"),
       {"DecodingFromURLQZT", {"%e9"}, "E9", 0xFFFF},
       {"DecodingFromURLQZT", {"%E9"}, "E9", 0xFFFF},
       {"DecodingFromURLQZT", {"%%41"}, "0431", 0x600},
@@ -55,11 +62,8 @@
 // Encoding and then decoding with the same options must give back every byte, including NUL,
 // space, '+', '%', '~' and bytes above 0x7F.
 TEST(UrlMethods, RoundTripThroughTheHost) {
-  // The spaces only group the bytes for reading; the loop below drops them.
-  const std::string bytes = "00 01 20 2B 25 7E C3 A9 FF 41";
-  std::string hex;
-  for (char ch : bytes)
-    if (ch != ' ') hex += ch;
+  // One literal per byte, for reading; the compiler joins them into one string.
+  const std::string hex = "00" "01" "20" "2B" "25" "7E" "C3" "A9" "FF" "41";
   // Options 0 and 1 cover both ways of writing space and '+'.
   for (int options : {0, 1}) {
     json encoded = Call("EncodingToURLQZT", {{{"hex", hex}}, options});
@@ -73,13 +77,13 @@
 // dropped. So "41 42" gives 41, then 04 from " 4", and "ZZG11G" gives 00 01 10.
 TEST(HexMethods, EncodeAndDecodeTable) {
   ExpectStringResults({
-      {"EncodingToHexQZT", {"Hello"}, HexOf("48656C6C6F"), 0x600},
-      {"EncodingToHexQZT", {{{"hex", "00FF"}}}, HexOf("00FF"), 0x600},
-      {"EncodingToHexQZT", {{{"text", "é"}, {"enc", "utf16"}}}, HexOf("E900"), 0x600},  // raw bytes, any tag
+      AsciiResult("EncodingToHexQZT", {"Hello"}, "48656C6C6F"),
+      AsciiResult("EncodingToHexQZT", {{{"hex", "00FF"}}}, "00FF"),
+      AsciiResult("EncodingToHexQZT", {{{"text", "é"}, {"enc", "utf16"}}}, "E900"),  // raw bytes, any tag
       {"EncodingToHexQZT", {""}, "", 0},
       {"EncodingToHexQZT", {nullptr}, "", 0},
-      {"DecodingFromHexQZT", {"48656C6C6F"}, HexOf("Hello"), 0x600},
-      {"DecodingFromHexQZT", {"48656c6c6f"}, HexOf("Hello"), 0x600},
+      AsciiResult("DecodingFromHexQZT", {"48656C6C6F"}, "Hello"),
+      AsciiResult("DecodingFromHexQZT", {"48656c6c6f"}, "Hello"),
       {"DecodingFromHexQZT", {"414"}, "41", 0x600},
       {"DecodingFromHexQZT", {"4"}, "", 0},
       {"DecodingFromHexQZT", {""}, "", 0},
